When the services start but the application's first view cannot be built, the start-up screen stays on its progress display for good: no error, no retry, and the gate still reports that it is pending. A view factory that returns null crashes outright. Treat both cases as a failed start-up, as a failure of the services already is: show the error on the start-up screen, report the failed state and let the user try again. A failed attempt must not keep its services. An exception from the view factory should still reach the console.

StartupGate::run() has two steps that can fail, but it handles only the first. The co_await on m_start() sits inside a try block, and its outcome is turned into a failure text, shown through showError() and followed by State::failed. The second step, m_makeRoot(*m_services), runs after that block with no protection. An exception thrown there leaves the coroutine through detach(), whose contract is to write the failure to the console and do nothing else.

The consequence for the user is worse than an ordinary start-up error. By that point begin() has already called showProgress(), and nothing replaces it. m_state remains pending, so a listener on stateChanged hears of no result, and errorText() gives no reason. The user sees an endless progress display, and the only way out is to close the application.

The null case is a separate defect with the same origin. The line after the factory call evaluates root->objectName() without looking at root, so a factory that returns null causes undefined behaviour, in practice a crash. A start that returns null services is already treated as a failure with the text "erreur inconnue", so the same rule for a null view is the natural one.

Take a factory that throws a UserError with the message "vue impossible". Today the state stays pending, errorText() is empty and services() returns a non-null pointer, although no view uses those services. With the change, the start-up screen shows the text that tambelio::errorText gives for that exception, errorText() returns the same text, the state is failed and services() is null. For a factory that returns null, the crash becomes a failed state with "erreur inconnue".

I want one failure path rather than a second copy of the existing one. A small lambda inside run() can release the services, choose the text, update the screen and set the state, and both steps can call it. It has to be a lambda because a new private member function would need a declaration in the header, and the class interface has no reason to change for this. The order of the present path stays: m_error is set first, then the screen is updated, then setState(State::failed) runs, so a listener can read errorText() when the signal arrives.

Releasing the services matters as much as showing the message. They must be stored in m_services before the factory runs, because the views refer to them. If they stayed there after a failure, a retry would build a second set while the first one still held its database and printer objects. Two open sets could well get in each other's way, so the reset comes before showError() offers the retry. The local shared_ptr has been moved from by then, so the gate holds no other reference. For a failure of the services themselves, m_services is already null and the reset does nothing.

The alternative is to keep the services and retry only the view. It would save some work on the second attempt, but begin() would need to know which step failed, and the view would be built on services that a half-finished factory may already have altered. A complete new attempt is simpler and matches what retry means today. The cost is that the services start again, which I accept for a rare failure.

Turning an exception into text is now needed in two places, so it belongs in a file-local helper that rethrows the current exception and catches it by type. It returns an empty string for anything that is not a std::exception, and the shared failure path replaces an empty reason with "erreur inconnue". That also covers an exception whose own message is empty. After the wait, testing services alone is enough: if m_start() throws, the assignment never happens and the pointer is still null, so the separate test on the failure text is redundant.

Catching the factory's exception would also take it away from detach(), and with it the console output. A view that cannot be built is more likely a programming error than a passing fault, so that trace is worth keeping. I therefore call reportUnhandledError() with the current exception before taking its text. A failure of the services is still only shown on screen, as now, and a null view has no exception to report.

A few things must not move. The check on the QPointer still comes directly after the wait and before any member is used. On success, the root keeps its own object name or receives "app-root" if it has none, and the page is set before State::succeeded is announced. One limit remains on the factory's side: if it throws, it must clean up whatever widgets it had created, because the gate never receives them. I still have to check that the real factory leaves nothing behind that refers to the released services.

Tests should pin down four cases. A factory that throws leads to failed, with the error text set, services() null and the start-up screen still the frame's page. A factory that returns null leads to failed with "erreur inconnue". A factory that throws once and then succeeds should reach succeeded after retryRequested, with the start function called twice. Finally, the first attempt's services should be gone by the time stateChanged reports failed, which a weak_ptr held by the test can confirm.

@@ -1,13 +1,14 @@
 /*
  * Runs the start-up task and swaps the start-up screen for the application's first view when it
  * succeeds. The constructor queues begin(), which starts run() detached; run() awaits the
- * services, then either reports an error or builds the root view from them. A failure leaves the
- * start-up screen in place, and its retry signal leads back to begin().
+ * services, then builds the root view from them. When either step fails, the services are released
+ * and the start-up screen stays in place with the error; its retry signal leads back to begin().
  */
 #include "app/startup_gate.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/app_frame.h"
 #include "app/startup_screen.h"
@@ -15,6 +16,38 @@
 #include "core/errors.h"
 
 namespace tambelio {
+
+namespace {
+
+// The text of the exception being handled, empty if it has none. Call it in a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Builds the first view. Returns null when that fails, with the reason, if any, in `failure`.
+QWidget* buildRoot(const StartupGate::MakeRoot& makeRoot, AppServices& services,
+                   QString& failure) {
+    QWidget* root = nullptr;
+    try {
+        root = makeRoot(services);
+    } catch (...) {
+        // Most likely a programming error: the console gets it too, with its stack trace.
+        reportUnhandledError(std::current_exception());
+        failure = currentErrorText();
+    }
+    if (root && root->objectName().isEmpty()) {
+        root->setObjectName(QStringLiteral("app-root"));
+    }
+    return root;
+}
+
+}  // namespace
 
 StartupGate::StartupGate(Start start, MakeRoot makeRoot, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +86,7 @@
     if (m_screen) {
         m_screen->showProgress();
     }
-    // Failures are shown on screen, so nothing is left for the unhandled-error report.
+    // run() shows a failure of either step on screen, so detach() is left with none to report.
     detach(run());
 }
 
@@ -65,32 +98,34 @@
     QString failure;
     try {
         services = co_await m_start();
-    } catch (const std::exception& e) {
-        failure = tambelio::errorText(e);
     } catch (...) {
-        failure = QStringLiteral("erreur inconnue");
+        failure = currentErrorText();
     }
     if (!self) {
         co_return;
     }
-    // A start that returns null without throwing counts as a failure too.
-    if (!services && failure.isEmpty()) {
-        failure = QStringLiteral("erreur inconnue");
-    }
-    if (!failure.isEmpty()) {
-        m_error = failure;
+    const auto fail = [this](const QString& reason) {
+        // Released before the retry is offered, so that two sets of services never coexist.
+        m_services.reset();
+        m_error = reason.isEmpty() ? QStringLiteral("erreur inconnue") : reason;
         if (m_screen) {
-            m_screen->showError(failure);
+            m_screen->showError(m_error);
         }
         setState(State::failed);
+    };
+    // Null after an exception; a start that returns null without throwing is a failure too.
+    if (!services) {
+        fail(failure);
         co_return;
     }
     // Stored before the root is built, since its views refer to the services, and before
     // stateChanged, whose listeners may call services().
     m_services = std::move(services);
-    QWidget* root = m_makeRoot(*m_services);
-    root->setObjectName(root->objectName().isEmpty() ? QStringLiteral("app-root")
-                                                     : root->objectName());
+    QWidget* root = buildRoot(m_makeRoot, *m_services, failure);
+    if (!root) {
+        fail(failure);
+        co_return;
+    }
     m_frame->setPage(root);
     setState(State::succeeded);
 }
